The checker can draw a character's own cut or the parts carried over its glyph, but not the face's own cut put in the writing order those parts give. A wrong order therefore cannot be looked at. Please add a `--draw-orders <characters>` mode. For each character whose cut can be ordered, it should save `order-<character>.png` in the `--out` folder, showing the strokes appearing one after another. It should also print the face, the source characters and the stroke count, and say why when no picture is made. Without `--decomposition` it should end as a usage error, unless `--draw-cuts` is also given.

The tool has two drawing modes today. `--draw-cuts` shows the strokes cut from a glyph, and `--draw-parts` lays parts of other outlined characters over the glyph and saves `parts-<character>.png`. The program knows a third kind of drawing as well. `PartsFace` has an `ordered` name for "the face's own cut put in the order of parts carried over it", and `orderedLikeCarried` produces exactly that. Nothing here lets a person look at such a drawing.

That gap matters because order is what goes wrong in that step. The comment on `orderedLikeCarried` says that a cut ordered by how its strokes read once put the 火 strokes of 煇 into 軍. `GlyphCut` states that its strokes come in no particular order, so a picture of the cut cannot show such a mistake. A picture of the parts shows the strokes that guide the order, not the cut strokes that take their places.

I want a mode that follows the same route for a few chosen characters: find the face, carry the parts, cut the face's own glyph, order the cut and draw the result. The first half already exists in `drawnParts`. The part library it builds there, from every entry with a marking and loadable outlines, is what the new mode needs too. I move that loop unchanged into `markedParts`, and both modes call it, so they cannot come to disagree about which characters may lend parts.

I leave the per-character lookup where it is and repeat its short condition in the new function. The alternative is a helper that returns the face, the glyph and the carried parts together. It would need several out parameters to save a handful of lines, and it would disturb more of `drawnParts` than this feature needs. The library loop is different, because it is long and holds a rule about what counts as a source.

The cut needs care over size. `partsFaceWithGlyph` returns the glyph at the size its drawings stand, while the comment on `FontFile` says the cut reads the glyph at its own size. For a Ming face these two differ by `drawingScale`. If I cut the returned glyph directly, the cutter would work on a shrunken outline. So `cutOfFace` finds the font by the face's name, reads the glyph with `glyphFrom`, cuts it, and then maps each outline and centre line through `drawingScaleTransform`. The strokes then lie in the same square as the carried parts, which matters because ordering compares centre lines by nearness.

`checkedCut` looks like a shortcut, but it picks its font by the character's set, from the simplified and traditional fonts. The face carrying the parts may be another one, so the cut and the guide could belong to different glyphs. I call `cutIntoCount` myself and give it the number of carried strokes as the only wanted count. `orderedLikeCarried` refuses any other count, so asking for the entry's alternative stroke count would only invite a cut that cannot be ordered.

The picture has to show sequence. `pictureOfStrokes` gives each stroke its own colour, but colours do not say which stroke comes first. Numbers beside the strokes would be the obvious answer, but `main` creates a `QCoreApplication`, and Qt's text drawing needs a `QGuiApplication`. Changing the application class would affect every mode and could demand a display platform on a build machine. Instead I draw a sheet of small steps, each with one stroke more than the step before. Painting images onto a `QImage` needs no fonts.

Each step is `pictureOfStrokes` called with the first strokes only, scaled to 192 pixels, with eight steps to a row. Take 珺, which the header describes as four strokes from 珊 and seven from 裙. If its cut also gives 11 strokes, the sheet has two rows and measures 1536 by 384 pixels, and the last three steps stand in the second row. A character of four strokes gives a single row of 768 by 192. I end the painter before returning the sheet, so that no painter is still active on the image when it is handed over.

Under the present lines, `--draw-orders 珺` is not an option the parser is given, so there is no such picture to get. With the new mode, a successful run saves `order-珺.png` and prints a line such as "珺: AR PL UKai in parts' order of 珊 裙, 11 strokes", provided those are the face and the sources chosen. If the cutter gives 10 strokes against 11 carried ones, the line reads "珺: 10 strokes cut, 11 carried, no order", and the run goes on to the next character.

Two weaker results still deserve a picture. When the parts fall outside the face's limits, `fits` is false and the line ends with "(parts refused)". When the cut has the right number of strokes but `closed` is false, the line says that a walk was left open. Hiding either drawing would take away the cases most worth looking at, and the notes keep them from being mistaken for good ones. A character with no entry, no face or no known parts prints "no parts" and makes no file.

The new mode is useless without the decomposition file. The comment in `main` says the marking table simply stays empty without it, so the library would be empty and each character would end as "no parts", which hides the real mistake. I therefore report the missing option with exit code 2, before the slow loads begin. I do not apply this to `--draw-parts` or `--parts-only`, even though their help texts mention the same need, because their present behaviour is not part of this request.

Precedence between the modes needs to be settled as well. `--draw-cuts` already returns before the decomposition file is read and overrides the other modes, so I keep that and exempt it from the new usage check. `--draw-parts` is tested before `--draw-orders`, so a command line with both still does what the older option says. The comments on required options and precedence have to change with this, or they would be false.

A test should pin down the usage error first: `--draw-orders` with `--sources` and `--out` but no `--decomposition` returns 2 and writes no picture. With real sources, it should check that an orderable character gives a file whose size follows from its stroke count, for example two rows for 11 strokes, and that a character missing from the table prints "no parts" while the run still returns 0. For `--draw-parts`, one run over a few characters should print the same lines as it does now, since the library loop has only moved.

@@ -1,5 +1,7 @@
 // lumbrell-stroke-check: how well strokes cut out of the Kai fonts agree with
-// the outline package's strokes where the package has the character.
+// the outline package's strokes where the package has the character. It also
+// draws single characters to look at: their cuts, the parts laid over their
+// glyphs, and their cuts in the writing order the parts give.
 #include "tools/data/source_loader.h"
 #include "tools/pictures/extraction_check.h"
 #include "tools/pictures/part_transfer.h"
@@ -7,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +62,29 @@
     return 0;
 }
 
+// The parts drawings are carried from: every table entry that has both a marking line and loadable
+// outlines. Entries lacking either are skipped silently, so the library can end up empty.
+lumbrell::data::PartLibrary markedParts(const lumbrell::data::SourceSet& set,
+                                        const QHash<QString, lumbrell::data::PackageMarking>& marking)
+{
+    using namespace lumbrell::data;
+    PartLibrary library;
+    for (const CharEntry& entry : set.chars) {
+        StrokeOutlines drawn;
+        QString missing;
+        // The marking is checked first, so outlines are loaded only for marked characters.
+        if (!marking.contains(entry.ch) || !loadStrokeOutlines(set.hanziWriterDir, entry.ch, drawn, &missing))
+            continue;
+        std::vector<std::vector<int>> pieces;
+        // Each marked position adds its stroke list, including empty ones, so pieces keeps one
+        // entry per position in order.
+        for (const MarkedPosition& position : marking.value(entry.ch))
+            pieces.push_back(position.strokes);
+        library.add(entry.ch, entry.strokeClasses, entry.fullCode, drawn, pieces);
+    }
+    return library;
+}
+
 // Draws each character from parts of the outlined characters (never
 // itself) over the glyph of the first face parts are laid over that has it,
 // as the build does, into folder/parts-<character>.png and prints the face,
@@ -71,22 +98,7 @@
         std::fprintf(stderr, "lumbrell-stroke-check: %s: cannot be made\n", qPrintable(folder));
         return 1;
     }
-    PartLibrary library;
-    // The library is built from every table entry that has both a marking line and loadable
-    // outlines. Entries lacking either are skipped silently, so the library can end up empty.
-    for (const CharEntry& entry : set.chars) {
-        StrokeOutlines drawn;
-        QString missing;
-        // The marking is checked first, so outlines are loaded only for marked characters.
-        if (!marking.contains(entry.ch) || !loadStrokeOutlines(set.hanziWriterDir, entry.ch, drawn, &missing))
-            continue;
-        std::vector<std::vector<int>> pieces;
-        // Each marked position adds its stroke list, including empty ones, so pieces keeps one
-        // entry per position in order.
-        for (const MarkedPosition& position : marking.value(entry.ch))
-            pieces.push_back(position.strokes);
-        library.add(entry.ch, entry.strokeClasses, entry.fullCode, drawn, pieces);
-    }
+    const PartLibrary library = markedParts(set, marking);
     for (const uint codePoint : characters.toUcs4()) {
         const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
         const auto entry = std::find_if(set.chars.begin(), set.chars.end(), [&](const CharEntry& e) { return e.ch == ch; });
@@ -110,6 +122,99 @@
         std::printf("%s: %s of %s, %.3f of the glyph covered, %.3f of the ink outside%s\n", qPrintable(ch), face->drawing,
                     qPrintable(parts.sources.join(u' ')), parts.covered, parts.outside,
                     parts.fits(*face) ? "" : " (refused)");
+    }
+    return 0;
+}
+
+// The face's own glyph cut into strokes, to the given count where a setting gives it, at the size
+// the face's drawings stand; closed is false when a walk of the cut was left open.
+lumbrell::data::StrokeOutlines cutOfFace(const lumbrell::data::FontGlyphs& drawingFonts,
+                                         const lumbrell::data::PartsFace& face, char32_t codePoint, size_t count,
+                                         bool& closed)
+{
+    using namespace lumbrell::data;
+    StrokeOutlines drawn;
+    const std::vector<FontFile>& fonts = drawingFonts.fonts();
+    const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                   [&](const FontFile& f) { return f.name == QLatin1String(face.font); });
+    if (font == fonts.end())
+        return drawn;
+    // The cut reads the glyph at its own size; only the strokes are shrunk to where the parts lie.
+    const GlyphCut cut = cutIntoCount(drawingFonts.glyphFrom(size_t(font - fonts.begin()), codePoint), {count});
+    const QTransform toDrawn = drawingScaleTransform(font->drawingScale);
+    for (const ExtractedStroke& stroke : cut.strokes) {
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        outline.addPolygon(toDrawn.map(stroke.outline));
+        outline.closeSubpath();
+        drawn.outlines.push_back(outline);
+        drawn.medians.push_back(toDrawn.map(stroke.centreLine));
+    }
+    closed = cut.closed;
+    return drawn;
+}
+
+// The strokes as they are written: small pictures in rows, each with one stroke more than the one
+// before it. No numbers are drawn, as text would need a QGuiApplication.
+QImage pictureOfOrder(const QPainterPath& glyph, const lumbrell::data::StrokeOutlines& strokes)
+{
+    constexpr int Side = 192;
+    constexpr int PerRow = 8;
+    const int count = int(strokes.outlines.size());
+    QImage sheet(std::min(count, PerRow) * Side, (count + PerRow - 1) / PerRow * Side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<QPainterPath> outlines(strokes.outlines.begin(), strokes.outlines.begin() + k + 1);
+        const std::vector<QPolygonF> medians(strokes.medians.begin(), strokes.medians.begin() + k + 1);
+        const QImage step = lumbrell::data::pictureOfStrokes(glyph, outlines, medians)
+                                .scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(k % PerRow * Side, k / PerRow * Side, step);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Puts the cut of each character's glyph in the order of the parts carried over that glyph, draws
+// it stroke by stroke into folder/order-<character>.png and prints the face, where the parts came
+// from and the stroke count; 1 when one cannot be written.
+int drawnOrders(const lumbrell::data::SourceSet& set, const lumbrell::data::FontGlyphs& drawingFonts,
+                const QHash<QString, lumbrell::data::PackageMarking>& marking, const QString& characters,
+                const QString& folder)
+{
+    using namespace lumbrell::data;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "lumbrell-stroke-check: %s: cannot be made\n", qPrintable(folder));
+        return 1;
+    }
+    const PartLibrary library = markedParts(set, marking);
+    for (const uint codePoint : characters.toUcs4()) {
+        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+        const auto entry = std::find_if(set.chars.begin(), set.chars.end(), [&](const CharEntry& e) { return e.ch == ch; });
+        QPainterPath glyph;
+        const PartsFace* face = partsFaceWithGlyph(drawingFonts, codePoint, glyph);
+        CarriedParts parts;
+        if (entry == set.chars.end() || !face || !library.carry(*entry, glyph, parts, ch)) {
+            std::printf("%s: no parts\n", qPrintable(ch));
+            continue;
+        }
+        bool closed = true;
+        const StrokeOutlines cut = cutOfFace(drawingFonts, *face, codePoint, parts.strokes.outlines.size(), closed);
+        StrokeOutlines ordered;
+        if (!orderedLikeCarried(cut, parts, ordered)) {
+            std::printf("%s: %zu strokes cut, %zu carried, no order\n", qPrintable(ch), cut.outlines.size(),
+                        parts.strokes.outlines.size());
+            continue;
+        }
+        const QString path = QDir(folder).filePath(QStringLiteral("order-%1.png").arg(ch));
+        if (!pictureOfOrder(glyph, ordered).save(path)) {
+            std::fprintf(stderr, "lumbrell-stroke-check: %s: cannot be written\n", qPrintable(path));
+            return 1;
+        }
+        // Open cuts and parts outside the face's limits are still drawn, and marked in the line.
+        std::printf("%s: %s of %s, %zu strokes%s%s\n", qPrintable(ch), face->ordered,
+                    qPrintable(parts.sources.join(u' ')), ordered.outlines.size(),
+                    closed ? "" : ", a walk left open", parts.fits(*face) ? "" : " (parts refused)");
     }
     return 0;
 }
@@ -152,13 +257,25 @@
                                                       "the first face that has it, as the build does, into the --out "
                                                       "folder as parts-<character>.png (needs --decomposition)."),
                                        QStringLiteral("characters"));
-    parser.addOptions({sources, rime, wubiTable, output, simplified, decomposition, drawCuts, partsOnly, drawParts});
+    const QCommandLineOption drawOrders(QStringLiteral("draw-orders"),
+                                        QStringLiteral("Instead of the check, put the cut of each of these characters "
+                                                       "in the order of the parts --draw-parts lays over its glyph, "
+                                                       "and draw it stroke by stroke into the --out folder as "
+                                                       "order-<character>.png (needs --decomposition)."),
+                                        QStringLiteral("characters"));
+    parser.addOptions({sources, rime, wubiTable, output, simplified, decomposition, drawCuts, partsOnly, drawParts,
+                       drawOrders});
     parser.process(app);
-    // Only --sources and --out are checked here. Without --decomposition, the marking and split
-    // tables below simply stay empty. Exit code 2 marks a usage error; 1 marks a load or write
-    // failure.
+    // Every mode needs --sources and --out; --draw-orders needs --decomposition too. In the other
+    // modes the marking and split tables below simply stay empty without it. Exit code 2 marks a
+    // usage error; 1 marks a load or write failure.
     if (!parser.isSet(sources) || !parser.isSet(output)) {
         std::fprintf(stderr, "lumbrell-stroke-check: --sources and --out are required\n");
+        return 2;
+    }
+    // --draw-cuts overrides --draw-orders, so its runs are let through.
+    if (parser.isSet(drawOrders) && !parser.isSet(drawCuts) && !parser.isSet(decomposition)) {
+        std::fprintf(stderr, "lumbrell-stroke-check: --draw-orders needs --decomposition\n");
         return 2;
     }
     using namespace lumbrell::data;
@@ -182,7 +299,7 @@
         return 1;
     }
     // --draw-cuts returns before the decomposition file is read, so it needs no --decomposition
-    // and overrides --parts-only and --draw-parts.
+    // and overrides --parts-only, --draw-parts and --draw-orders.
     if (parser.isSet(drawCuts))
         return drawnCuts(set, simplifiedFont, traditionalFont, parser.value(drawCuts), parser.value(output));
     // Lines "character TAB code TAB positions", each position strokes "1,2" (1-based), "id" or empty.
@@ -221,9 +338,12 @@
                 split[fields[0]].push_back(position.strokes);
         }
     }
-    // --draw-parts is handled only after the file is read, because it needs the marking.
+    // --draw-parts and --draw-orders are handled only after the file is read, because both need the
+    // marking. Where both are given, --draw-parts runs.
     if (parser.isSet(drawParts))
         return drawnParts(set, drawingFonts, marking, parser.value(drawParts), parser.value(output));
+    if (parser.isSet(drawOrders))
+        return drawnOrders(set, drawingFonts, marking, parser.value(drawOrders), parser.value(output));
     QStringList report;
     // --parts-only runs the part transfer check alone. Otherwise the extraction check runs,
     // followed by the shipping gate and the part transfer check whenever any marking line was
